A row whose English and German texts disagree on their %1 to %9 placeholders builds without complaint today. The mistake then shows only to users of one language, as a message with a value missing or a raw placeholder left in it. Such a row should stop the build, as a row out of order already does, so that a translation slip cannot ship. The texts themselves stay unchanged.

The only thing checked about the rows at compile time here is `widgets::IdsAscend(kRows)`, which compares ids and never looks at the texts. Some of the applet's texts are templates: `kStrPortRange` takes the port's column as %1, and `kStrNumberRange` takes the field as %1 and its largest value as %2. A translator can drop or mistype one of these placeholders in one language, and the table still compiles. Because the language is chosen when a text is loaded, whoever tests in the other language sees nothing wrong.

The rows are already constant expressions, so the cheapest place to catch this is a second `static_assert` beside the first. A unit test could compare the texts too, but it would report the error later, and this file already treats a malformed table as a build failure. Putting the check next to `IdsAscend` in the widgets header would serve other tables as well. However, it would also impose the rule on deliverables whose texts I have not examined, so I keep it local to this table.

I reduce each text to a set of bits, one per placeholder from %1 to %9, and compare the two sets of each row. A set fits better than a count or an ordered list. German word order may put %2 before %1, and a sentence may repeat %1, and neither is a mistake. A percent sign that is not followed by a digit from 1 to 9 is ignored, so a text such as "100 %" contributes nothing. Reading `text[1]` is safe at the last character, because it is then the terminating zero. Two-digit placeholders are not told apart: %12 counts as %1. That is acceptable, since the documented templates go no further than %2.

Take a row with the English text "from 0 to %2" and the German text "von 0 bis". At present it passes as long as its id is in order, and a German user never learns the limit. With the new check, the English text gives 4 and the German text gives 0, so `PlacesAgree` returns false and the build stops with a message that names the cause. If the English text holds "%1 %2" and the German text holds "%2 %1", both give 6 and the row is accepted.

Nothing changes at run time: `kTable` is still built from the same `kRows`, and the callers that install the table through `AppletStringTable()` get what they get today. The comment at the top speaks of one check and one reason for a failed build, so it has to mention the second. The assertion itself covers every existing row, so a successful build is the main evidence that they agree. A mismatch cannot be kept as an ordinary test case, but it is worth removing one placeholder temporarily to confirm that compilation fails.

@@ -2,8 +2,9 @@
  * Holds the applet's texts in English and German as one constant table and hands it out through a
  * single accessor. Callers name a text by its number; the language is chosen when a text is
  * loaded, as CPlLoadString does with the current interface language, so nothing here depends on
- * it. Rows, check and table are all constant expressions: a row out of order stops the build, and
- * there is no start-up step that has to run before the first text is asked for.
+ * it. Rows, checks and table are all constant expressions: a row out of order, or one whose two
+ * texts have different places for the caller to fill, stops the build, and there is no start-up
+ * step that has to run before the first text is asked for.
  */
 #include "korvane/applet/applet_strings.h"
 
@@ -110,6 +111,29 @@
 // array.
 static_assert(widgets::IdsAscend(kRows));
 
+// The places a text has for the caller to fill, %1 to %9, as a set of bits: bit 1 stands for %1,
+// bit 2 for %2 and so on. Order and repetition do not count, since a translation may need either.
+// A '%' without such a digit after it is plain text.
+constexpr unsigned PlacesIn(const char* text) {
+  unsigned places = 0;
+  for (; *text != '\0'; ++text) {
+    // At the last character text[1] is the terminating zero, which is no digit.
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') places |= 1u << (text[1] - '0');
+  }
+  return places;
+}
+
+// Whether the English and the German text of each row have the same places.
+constexpr bool PlacesAgree(std::span<const StringRow> rows) {
+  for (const StringRow& row : rows) {
+    if (PlacesIn(row.english) != PlacesIn(row.german)) return false;
+  }
+  return true;
+}
+// A place missing in one language would show only to the users of that language, so it fails the
+// build as well.
+static_assert(PlacesAgree(kRows), "the English and German text of a row differ in %1 to %9");
+
 // Built from the array above, so a row added there is in the table without a count or a second
 // list to keep in step.
 constexpr widgets::StringTable kTable{kRows};
